fitMinimaxRelative only works when the samples can settle as many coefficients as the caller asks for. Two samples with a count of three make the solver read past its right-hand side, repeated temperatures leave it a singular system, and a range whose lower and upper ends coincide divides zero by zero. Short tables and single-temperature cases should be usable. The fit should return the polynomial with as many coefficients as the samples determine, up to the requested count, and leave the rest zero; with no samples, every coefficient is zero. Fits with enough different temperatures must keep their present results.

fitMinimaxRelative takes its number of coefficients n from count alone, clamped to 1..8. The number of samples m is read on the next line but never compared with n. The fit therefore assumes that the samples settle n coefficients, and nothing here checks that assumption. A polynomial with n coefficients is determined only by samples at n or more different temperatures.

The first failure is in the back substitution of leastSquares. It starts at j = n - 1 and reads y[j], and y holds one entry per sample. With samples at 300 and 400 and a count of 3, the first read is y[2] in a vector of two entries, which is undefined behaviour. Whatever comes back then feeds the other coefficients.

The second failure needs no shortage of samples. Temperatures 300, 300 and 400 with a count of 3 give three rows, so every read is in bounds, but two rows of the basis are identical. The system has rank two, and the third coefficient is probably decided by rounding noise in the last diagonal entry. Comparing n with m would miss this case, so the number that matters is that of different temperatures. The third failure is a range of one temperature: with lower and upper both 300, half is 0, and the mapping (samples.T[i] - mid) / half is 0/0, a NaN that enters the basis as soon as n is above 1.

I want n to be the smaller of the clamped count and the number of different temperatures. A small helper, distinctTemperatures, counts a temperature where it first appears and stops once it reaches the requested number. A usual sample set with no repeats among its first points is settled after at most eight of them, so the search through earlier entries costs next to nothing. Sorting a copy and removing duplicates would also work, but it needs an allocation and always handles the whole vector. The comparison is exact, because any tolerance would be an arbitrary choice and could lower the degree of a fit over a narrow range that works today.

The alternative is to make leastSquares itself cope with rank deficiency, by pivoting or by dropping small diagonal entries. That needs a threshold for what counts as small, and it would touch the arithmetic of well-posed fits, whose results have to stay as they are. Choosing n before the basis is built leaves the solver's operations alone. The only thing leastSquares needs is a comment saying that back substitution relies on having at least as many rows as coefficients.

For the samples at 300 and 400 with values 1000 and 1020 and a count of 3, the new n is 2 and the fit is the straight line through both points. Its coefficients are 940 and 0.2 up to rounding, and the third is zero. For a range of 300 to 300 with samples at 300 only, n becomes 1 and the result is a constant. I also let half be 1 when the span is zero, so that x is 0 there instead of NaN; for any other span, half is still the span divided by 2, as now. With no samples the count of different temperatures is 0, and the function returns all zeros before it uses n.

The existing caller fits on the points from chebyshevPoints, 161 of them according to the method text that a dictionary states. Over a range of ordinary width these are all different, so n equals the clamped count and the same numbers come out. The limits for count stay too: 0 still asks for a constant and 12 for eight coefficients.

Tests should pin down the two-sample line with a count of 3, including the exact zeros past the second coefficient. They should also cover a repeated temperature with conflicting values, where the fitted constant has to lie between them, as well as a range of one temperature and an empty sample set. One more test should compare a fit with ample samples against its present coefficients.

@@ -5,6 +5,8 @@
  * worst relative error. It then converts those coefficients to plain powers of T. The evaluate and
  * integral functions repeat the solver's term-by-term sum, so the checks measure what the solver
  * will compute, and the spread functions bound the rounding of those sums.
+ * The fit takes no more coefficients than the samples have different temperatures, so a short
+ * table or a range of one temperature gives a polynomial of lower degree; the rest stay zero.
  */
 #include "cfd/polynomial_fit.h"
 
@@ -132,8 +134,9 @@
         }
     }
     std::vector<Wide> c(n, 0);
-    // Back substitution runs from the last row up; the j-- > 0 form stops after j = 0 instead of
-    // wrapping the unsigned index.
+    // Back substitution runs from row n - 1 up, one row per coefficient, so it needs rows >= n:
+    // fitMinimaxRelative asks for no more coefficients than there are samples. The j-- > 0 form
+    // stops after j = 0 instead of wrapping the unsigned index.
     for (std::size_t j = n; j-- > 0;) {
         Wide sum = y[j];
         for (std::size_t k = j + 1; k < n; ++k) {
@@ -142,6 +145,20 @@
         c[j] = A[j * n + j] != 0 ? sum / A[j * n + j] : 0;
     }
     return c;
+}
+
+// How many different temperatures T holds, counted no further than limit. Samples at d different
+// temperatures settle at most d coefficients: 300, 300, 350 and 400 K settle three, not four.
+// The comparison is exact, so two neighbouring doubles count as two temperatures.
+std::size_t distinctTemperatures(const std::vector<double>& T, std::size_t limit) {
+    std::size_t distinct = 0;
+    for (auto it = T.begin(); it != T.end() && distinct < limit; ++it) {
+        // A temperature counts where it first appears, that is, when no earlier entry equals it.
+        if (std::find(T.begin(), it, *it) == it) {
+            ++distinct;
+        }
+    }
+    return distinct;
 }
 
 // Chebyshev polynomials T_0..T_{n-1} at x.
@@ -183,11 +200,20 @@
 }
 
 Coefficients fitMinimaxRelative(const FitSamples& samples, int count) {
-    // A count outside 1..8 is clamped, so 0 fits a constant and 12 fits eight coefficients.
-    const std::size_t n = static_cast<std::size_t>(std::clamp(count, 1, maximumCoefficients));
+    // A count outside 1..8 is clamped, so 0 asks for a constant and 12 for eight coefficients.
+    const std::size_t asked = static_cast<std::size_t>(std::clamp(count, 1, maximumCoefficients));
+    // Coefficients that the samples cannot settle are not fitted: two temperatures give a straight
+    // line even when three or more coefficients are asked for.
+    const std::size_t n = distinctTemperatures(samples.T, asked);
+    if (n == 0) {
+        return Coefficients{};  // no samples settle no coefficient, so all stay zero
+    }
     const std::size_t m = samples.T.size();
     const Wide mid = (static_cast<Wide>(samples.lower) + samples.upper) / 2;
-    const Wide half = (static_cast<Wide>(samples.upper) - samples.lower) / 2;
+    // A range of one temperature has no width to scale by; a half width of 1 then maps that
+    // temperature to x = 0 instead of 0/0.
+    const Wide span = static_cast<Wide>(samples.upper) - samples.lower;
+    const Wide half = span != 0 ? span / 2 : 1;
     std::vector<Wide> basis(m * n);
     for (std::size_t i = 0; i < m; ++i) {
         chebyshevRow((samples.T[i] - mid) / half, n, &basis[i * n]);
